The test that fills a non-blocking pipe collects its output with a timed polling loop that stops once it has as many bytes as were sent. Surplus bytes at the end can therefore go unnoticed, and lost bytes show up only after a ten-second wait. The test should compare everything written to the pipe, and should not depend on a time limit for reading.

The reader thread sleeps for 200 ms, then loops while `got` is shorter than `text` and a ten-second deadline has not passed. Each round polls `fds[0]` for up to 100 ms and reads at most 65536 bytes. All this machinery exists because the write end is closed only after `reader.join()`, so the reader never sees the end of the stream and has to guess when it is finished. It guesses from the expected size, which is the very thing the test is meant to check.

That guess has two costs. Suppose `write_stream` loses one piece of 16280 bytes. `got` then stays 16280 bytes short, and the loop keeps polling an empty pipe until the deadline before `EXPECT_EQ` can fail. Now suppose it sends the last line twice. The loop ends as soon as `got.size()` reaches `text.size()`, so if the repeated line has not arrived with that same read, `got` equals `text` and both checks pass. The deadline is also a risk on a very slow machine: a reader that gives up early leaves `write_stream` facing a full pipe, and that function is documented to wait for room.

A pipe already has a precise signal for "nothing more is coming": `read` returns 0 once the write end is closed and the buffer is drained. So I close `fds[1]` right after `write_stream` returns and let the reader call `read` until it gets 0 or an error. With the lost piece, the reader finishes as soon as the pipe is empty and the size check fails at once. With the repeated line, `got` is longer than `text` and both checks fail. With correct output, `got` equals `text` as it does today. Raising the deadline or polling a little longer for surplus bytes would only move the guess elsewhere.

Since the reader now has a natural result, I run it through `std::async` and have it return the string, instead of filling a captured variable that is safe to look at only after `join`. The order of the last steps matters: `fds[1]` has to be closed before `reader.get()`, because otherwise the reader blocks in `read` while the test waits for its result. `fds[0]` must stay open until `get` has returned. The approach also relies on `fds[0]` being a blocking descriptor, which is how `pipe` creates it; I still have to check that the test does not change that.

Dropping the deadline gives up no real protection against a hang in `write_stream`, because that call runs on the test's own thread and would block the test today as well. The 200 ms sleep stays, since it is what lets the writer meet a full pipe. Both expectations stay as they are and now cover the whole stream. With the polling gone, `<poll.h>` probably has no other use in this test code, so its include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,25 +61,19 @@
   for (int i = 0; text.size() < 300 * 1024; ++i)  // the pipe holds 64 KiB
     text += "line " + std::to_string(i) + " " + line + "\n";
 
-  std::string got;
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(200ms);  // the writer meets a full pipe meanwhile
+    std::string bytes;
     char buf[65536];
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (got.size() < text.size() && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0)
-        continue;
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0)
-        break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+      bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
   });
   write_stream(fds[1], text);
-  reader.join();
+  ::close(fds[1]);  // ends the stream, and with it the reader's loop
+  const std::string got = reader.get();
   ::close(fds[0]);
-  ::close(fds[1]);
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text) << "the bytes differ from what was written";
 }
